write_elementary_stream can only put a test stream into a file at a named path. To feed the stream to ffmpeg or another tool, one has to create a temporary file first and clean it up later. Passing "-" as the path should send the raw stream to standard output instead, byte for byte on Windows too, and leave standard output as it was for later text. A truncated stream would mislead whoever decodes it, so a write that fails must raise an error, for a named file as well as for standard output.

Today write_elementary_stream treats its path argument purely as a file name. It hands the string to std::fopen with mode "wb", throws if that fails, and then writes the frames one after another. The header describes the result as an elementary .m4v file for the ffmpeg command, so the consumer is typically another program. Such programs can usually read from a pipe, but this function has no way to write to one.

The signature is enough to carry the option. By long-standing command-line convention "-" in place of a file name means standard output, and ffmpeg follows it as well. Today "-" has no special meaning here: the call creates a file literally named "-" in the current directory, which is hardly what anyone wants. Giving that one string the conventional meaning needs no new parameter, and the benchmark, which passes a real path, keeps its file output.

The first difficulty is that standard output is a text stream. On Windows the C runtime expands every 0x0A byte written in text mode into 0x0D 0x0A. Encoded video can contain 0x0A anywhere, so a frame holding the three bytes 00 0A 01 would leave as 00 0D 0A 01 and the stream would be damaged. The named file avoids this because it is opened with "wb". For standard output the mode has to be switched with _setmode, which needs io.h and fcntl.h on that platform alone.

Switching the mode for good would be impolite to the rest of the process, since a test program probably prints text of its own as well. I therefore want a small scoped object, BinaryStdout, that remembers the previous mode and puts it back in its destructor. That also covers the case where writing throws halfway. Both the constructor and the destructor flush first, because text or video still in the buffer must be translated, or left alone, according to the mode in force when it was written. Outside Windows only the flushing remains, which is harmless.

The second difficulty is failure. The present loop discards the result of std::fwrite, so a full disk yields a short file and a normal return. With standard output this matters even more, because there is no file left to inspect afterwards. A decoder fed the short stream would show missing or broken pictures, and the search would start in the wrong place. Both targets should therefore go through the same checked writer, write_frames, rather than having one checked path and one unchecked path.

Comparing the fwrite count with frame.size() is not sufficient alone. Small frames may sit in the stdio buffer and reach the disk only when the file is closed, and the unique_ptr deleter ignores what std::fclose returns. An explicit std::fflush after the last frame brings such an error forward to a point where it can still be thrown. An empty frame causes no false alarm, because fwrite then returns 0 and the size is 0 too.

Take two frames of 900 and 300 bytes. With the path "out.m4v" the present code writes 1200 bytes to that file, and the new code writes the same 1200 bytes in the same order. With the path "-" the present code puts those 1200 bytes in a file called "-", while the new code puts them on standard output and creates no file. If the disk takes only the first 900 bytes, the present code returns as though all were well, whereas the new code throws "test stream: writing to out.m4v failed".

A few edges remain. Someone who really wants a file named "-" can pass "./-", since only the exact string is special. On POSIX systems, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any error code is returned. I leave that alone: it is the usual behaviour of a program in a pipeline, and changing signal handling from a test helper would be overreach. If the process ignores the signal, the failed write surfaces as the exception.

The existing message for a file that cannot be opened stays as it is, so that a bad path and an interrupted write can be told apart. The writer receives a name for its message, which is the path for a file and the words "standard output" for the other target. The comment at the top of the file says only that the frames can be written out, so it should mention both destinations.

A test should redirect standard output to a file, call the function with "-", and compare the captured bytes with the concatenation of stream.frames. On Windows it should make sure that the data contains a 0x0A byte, then print a line of text and check that newline translation is back. For the error path, a Linux test can write to /dev/full, which opens normally but refuses the data, and expect a std::runtime_error.

@@ -4,7 +4,7 @@
  * packets are drained after each picture and once more after the final flush. The resulting stream
  * keeps the source pictures beside the encoded frames under the same index, so a decoder's output
  * for a frame can be scored against its source. The frames can also be written out one after
- * another as a raw stream.
+ * another as a raw stream, to a file or to standard output for piping into another program.
  */
 #include "mpeg4_test_stream.h"
 
@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +42,33 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, Deleter<AVCodecContext, avcodec_free_context>>;
 using FramePtr = std::unique_ptr<AVFrame, Deleter<AVFrame, av_frame_free>>;
 using PacketPtr = std::unique_ptr<AVPacket, Deleter<AVPacket, av_packet_free>>;
+
+// Keeps standard output in binary mode while it lives. Windows would otherwise write every 0x0A
+// byte of the video as 0x0D 0x0A; elsewhere there is no such translation to turn off. Flushing on
+// both sides makes sure that buffered output leaves in the mode it was written for.
+class BinaryStdout {
+ public:
+  BinaryStdout() {
+    std::fflush(stdout);
+#ifdef _WIN32
+    previous_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+    check(previous_mode_, "switching standard output to binary");
+#endif
+  }
+  ~BinaryStdout() {
+    std::fflush(stdout);
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previous_mode_);
+#endif
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+ private:
+  int previous_mode_;
+#endif
+};
 
 // Takes every packet that is ready. The loop ends on any nonzero result, which is the normal
 // outcome when the encoder wants more input or has been fully drained.
@@ -52,6 +84,18 @@
     stream.key.push_back(key);
     av_packet_unref(packet);
   }
+}
+
+// Writes the frames one after another. The name only serves the error message. The flush at the
+// end brings out errors that would otherwise appear unnoticed when the file is closed.
+void write_frames(const TestStream& stream, FILE* out, const std::string& name) {
+  bool written = true;
+  for (const auto& frame : stream.frames) {
+    written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+    if (!written) break;
+  }
+  if (!written || std::fflush(out) != 0)
+    throw std::runtime_error("test stream: writing to " + name + " failed");
 }
 
 }  // namespace
@@ -130,11 +174,16 @@
 }
 
 // Key frames already carry the header, so joining the frames is enough and it is not written
-// separately.
+// separately. The path "-" stands for standard output; a file of that name is reached as "./-".
 void write_elementary_stream(const TestStream& stream, const std::string& path) {
+  if (path == "-") {
+    const BinaryStdout binary;
+    write_frames(stream, stdout, "standard output");
+    return;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("test stream: cannot write " + path);
-  for (const auto& frame : stream.frames) std::fwrite(frame.data(), 1, frame.size(), file.get());
+  write_frames(stream, file.get(), path);
 }
 
 // Compares a bottom-up BGR bitmap with a top-down RGB picture. Bitmap rows are padded to a
